When an element in one of the nullable forecast arrays has the wrong type, the recorded fault gives only the key and the index, such as "weather_code[2]: wrong type". Both the daily and the hourly block have a weather_code array, so the description does not say which one is bad, nor what was found there. Such a fault should name its block, the type that was expected and the JSON type that arrived, with the value if it was a number. Which documents are accepted and what the user is told must stay as they are.

The fault text for a bad array element is built in one place, inside `nullableArray`. It uses only the key and the loop index, so it produces a string like "weather_code[2]: wrong type". That is the only detail the decoder records about such an element. The user-facing failure is worded generically, so this string is what a maintainer has to go on when the service sends something unexpected.

The first weakness is ambiguity. `readDaily` and `readHourly` both read a member called `weather_code` through `integers`, and both end up in the same template. A fault in either block therefore gives the same text for the same index. A low index fits both blocks equally well, so somebody reading the message has to open the document and check two arrays.

The second weakness is that "wrong type" says nothing about either side of the mismatch. The helpers accept different things: `numbers` takes any JSON number, `strings` takes strings, and `integers` relies on `json::integralValue`, which accepts only integral values. For `integers`, the phrase can even mislead, because 61.5 has the right JSON type and is refused for its value.

The block name already exists at the right moment, since `readDaily` and `readHourly` pass "daily" and "hourly" to the `json::ObjectReader` constructor. However, that class keeps the name in a private member without an accessor, and the header belongs to every decoder that uses it. I do not want to widen a platform class for one message, so the name has to be kept on this side as well.

The most direct way would be to pass the block name as another argument to `numbers`, `integers` and `strings`. That repeats "daily" or "hourly" at every array read, and a copied line with the wrong block name would compile and then send a reader to the wrong place. A small class derived from `json::ObjectReader`, which I call `BlockReader`, avoids this. The name is given once, at construction, and the `object` passed to the helpers brings it along. The individual array reads then need no change at all.

`BlockReader` passes the same name to its base and keeps a copy, so the base class's own messages get the same `where` as before. It adds a single method, `elementFault`, which composes the description. `nullableArray` and the three helpers take a `BlockReader&` instead of a `json::ObjectReader&`. This makes it impossible to call them with a reader that has no block name. `readCurrent` probably needs nothing here, because the current block holds single values rather than arrays.

The expected type has to come from the helpers, because `nullableArray` sees only a callable and cannot tell what that callable accepts. Deriving it from `T` would work for the three present instantiations, but it would need a trait or a chain of type checks to produce one word. A short string next to the element reader is simpler, and it stands beside the code it describes. The comment at the top says that the helpers differ only in how they read an element, so it has to mention this second difference too.

For the type that was found, a `foundType` function maps `QJsonValue::type()` to a word. Numbers also carry their value, because that value is the reason why an integer array refuses them. I format it with `QLocale::FloatingPointShortest`, since the default of six significant digits would print 3.0000001 as 3 and make the message look absurd. Strings are named without their text, because a string can be arbitrarily long and its type alone explains the refusal.

Take a daily `weather_code` array whose third element is the string "61". At present the fault reads "weather_code[2]: wrong type". Afterwards it reads "daily.weather_code[2]: expected integer, got string". If the hourly array of the same name begins with 61.5, the present text is "weather_code[0]: wrong type", and the new text is "hourly.weather_code[0]: expected integer, got number 61.5". In both cases the location and the cause can be read from the message alone.

Null needs some care. `nullableArray` appends an empty element for a JSON null and continues before `element` is ever called, so null never reaches the fault description. An undefined value should not come up either, because the index stays within the array. The switch in `foundType` still has to name both enumerators if it is to be complete without a default label, so they share a plain "no value" result.

Nothing changes in what is accepted. The element readers are the same, a refused element is still appended as empty, and `status.fail` is called under the same condition. `JsonDecodeStatus` keeps only the first error, and its one-argument `fail` sets no user text, so `failure()` still gives the generic data-format description. `WeatherService` and the other callers of `OpenMeteoResponse::decode` therefore get the same results. Only somebody who matches on the old debug text would notice a difference.

A test should pin down the two `weather_code` cases above, because they prove that the block name is right and not merely present. A boolean inside a `numbers` array would cover another expected type, and a null element should still decode as an empty one. The `Failure` returned by `decode` does not carry the detail, so such a test has to capture the debug message of the weather category. The existing checks that a malformed document is refused should pass as they are.

@@ -3,20 +3,70 @@
  * readDaily and readHourly read their members, and all of them write to one shared
  * JsonDecodeStatus. The readers keep going after a fault and decode checks the status only at the
  * end, so the document either decodes whole or fails whole. The typed array helpers all go through
- * nullableArray and differ only in how each element is read.
+ * nullableArray and differ only in how each element is read and in the type that a fault names as
+ * the expected one.
  */
 #include "weather/OpenMeteoResponse.h"
 
 #include "platform/JsonReader.h"
 #include "platform/Logging.h"
 
+#include <QLocale>
+
 namespace {
 
+// Names the JSON type of a refused element. A number comes with its value, because an integer
+// array refuses some numbers for their value; a string's text may be long and is left out.
+QString foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The reader of "daily" or "hourly". Both have a "weather_code" array, so a fault in an element
+// must name the block too; ObjectReader does not give its name out, so it is kept here as well.
+class BlockReader : public json::ObjectReader {
+public:
+    BlockReader(const QJsonValue& value, JsonDecodeStatus& status, const QString& name)
+        : json::ObjectReader(value, status, name)
+        , m_name(name)
+    {}
+
+    // Describes a refused element, e.g. "daily.weather_code[2]: expected integer, got string".
+    QString elementFault(const char* key, qsizetype index, const char* expected,
+                         const QJsonValue& value) const
+    {
+        return QStringLiteral("%1.%2[%3]: expected %4, got %5")
+            .arg(m_name, QLatin1String(key), QString::number(index), QLatin1String(expected),
+                 foundType(value));
+    }
+
+private:
+    QString m_name;
+};
+
 // Reads one member of "daily" or "hourly": an array whose elements are each null or read by
-// `element`, which returns nothing for a value of the wrong type.
+// `element`, which returns nothing for a value of the wrong type. `expected` names the type that
+// `element` accepts, for the fault description.
 template <typename T, typename ReadElement>
-QList<std::optional<T>> nullableArray(json::ObjectReader& object, const char* key,
-                                      JsonDecodeStatus& status, ReadElement element)
+QList<std::optional<T>> nullableArray(BlockReader& object, const char* key,
+                                      JsonDecodeStatus& status, const char* expected,
+                                      ReadElement element)
 {
     const QJsonArray values = object.array(QLatin1String(key));
     QList<std::optional<T>> result;
@@ -33,16 +83,16 @@
         std::optional<T> read = element(value);
         // The failed element is still appended, as empty, before the loop stops.
         if (!read)
-            status.fail(QStringLiteral("%1[%2]: wrong type").arg(QLatin1String(key)).arg(i));
+            status.fail(object.elementFault(key, i, expected, value));
         result.append(std::move(read));
     }
     return result;
 }
 
-QList<std::optional<double>> numbers(json::ObjectReader& object, const char* key,
+QList<std::optional<double>> numbers(BlockReader& object, const char* key,
                                      JsonDecodeStatus& status)
 {
-    return nullableArray<double>(object, key, status,
+    return nullableArray<double>(object, key, status, "number",
                                  [](const QJsonValue& v) -> std::optional<double> {
                                      // QJsonValue keeps every JSON number as a double, so whole
                                      // numbers pass here too; strings and booleans do not.
@@ -52,17 +102,17 @@
                                  });
 }
 
-QList<std::optional<qint64>> integers(json::ObjectReader& object, const char* key,
+QList<std::optional<qint64>> integers(BlockReader& object, const char* key,
                                       JsonDecodeStatus& status)
 {
-    return nullableArray<qint64>(object, key, status,
+    return nullableArray<qint64>(object, key, status, "integer",
                                  [](const QJsonValue& v) { return json::integralValue(v); });
 }
 
-QList<std::optional<QString>> strings(json::ObjectReader& object, const char* key,
+QList<std::optional<QString>> strings(BlockReader& object, const char* key,
                                       JsonDecodeStatus& status)
 {
-    return nullableArray<QString>(object, key, status,
+    return nullableArray<QString>(object, key, status, "string",
                                   [](const QJsonValue& v) -> std::optional<QString> {
                                       if (v.isString())
                                           return v.toString();
@@ -92,7 +142,7 @@
 
 OpenMeteoResponse::Daily readDaily(const QJsonValue& value, JsonDecodeStatus& status)
 {
-    json::ObjectReader object(value, status, QStringLiteral("daily"));
+    BlockReader object(value, status, QStringLiteral("daily"));
     OpenMeteoResponse::Daily daily;
     // "time" is read as a plain string list, the one daily array whose elements may not be null.
     daily.time = object.stringArray(QLatin1String("time"));
@@ -110,7 +160,7 @@
 
 OpenMeteoResponse::Hourly readHourly(const QJsonValue& value, JsonDecodeStatus& status)
 {
-    json::ObjectReader object(value, status, QStringLiteral("hourly"));
+    BlockReader object(value, status, QStringLiteral("hourly"));
     OpenMeteoResponse::Hourly hourly;
     hourly.time = object.stringArray(QLatin1String("time"));
     hourly.weatherCode = integers(object, "weather_code", status);
